The navigation bake cache gives wrong or empty reasons when its path is unusable. Load reports a file that exists but cannot be opened as missing. A directory at the path, a failed header read or an unknown file length gets a misleading explanation. Store writes the whole mesh before it fails on an empty path or a directory, and a failed replacement can report a success text as its cause. Load should report these cases as damaged, with a fitting reason. Store should refuse such paths before writing anything and give the real cause when replacing fails. An absent file stays an ordinary miss.

Load decides that the cache is missing from one fact only: the `std::ifstream` did not open. That is right when nothing is at the path, but a file without read permission, or one held exclusively by another process, fails in the same way. The result is then `Missing` and `why` stays untouched, so the mesh gets baked again on every start and nothing says why the cache never hits.

A directory at the path is worse, because the answer depends on the platform. Where opening a directory fails, Load says `Missing`. Where the open succeeds and only the first read fails, it says "shorter than its header", which sends the reader looking for a truncated file. Neither answer names the actual problem.

The length check has a similar gap. `tellg()` returns -1 when the position cannot be determined, and the present code casts that straight to `uint64_t`. The comment beside the comparison argues that `end` is at least `sizeof h` because the header was read, but that does not hold for a failed seek, nor for a file that is truncated between the header read and the seek. In the first case the cast wraps around, and in the second the subtraction does.

For example, take a file whose header declares a payload of 100 bytes, and let the seek to the end fail. Now `end` becomes 18446744073709551615, and with the 56-byte header subtracted the message reads "holds 18446744073709551559 bytes of mesh, not 100". With the new lines `end` stays a signed -1 and Load returns `Damaged` with "its length cannot be determined". If the file shrinks to 20 bytes in that moment, the signed comparison against `sizeof h` catches it and the message says it was cut short while it was read. An intact file of 156 bytes still gives 100 held bytes and passes as before.

To tell an absent file from an unreadable one, I ask `fs::status` before the open. Its `not_found` type is the one case that remains `Missing`, and an empty path falls under it as well. I test the type and not the error code, because an implementation may set the code for an absent file too. If the lookup itself fails for another reason, I still let the open decide, and use the lookup's message only if the open fails as well.

The unreadable cases go to `Damaged` and do not get a result of their own. A new enumerator would have to be declared in the header and handled by whoever switches on the result, while `Damaged` already means that something is at the path, that it cannot be trusted and that `why` says more. `NavMeshSystem` code already passes a `why` string to Load, so the new reasons have somewhere to go. I still have to check how that caller words its message around the text, but the new phrases follow the form of "shorter than its header".

The header read also gets two reasons in place of one. If the stream has `badbit` set, the read itself failed, and "its header could not be read" is the honest text. A file that simply ends too early keeps "shorter than its header". Some standard libraries may report a device error as an early end, and there the old text still appears, which is no worse than today.

In Store, the clearest defect is in the branch after the rename. When `fs::rename` fails, `ec` holds the reason, but the clean-up passes the same `ec` to `fs::remove`. If the temporary file is removed without trouble, `ec` is cleared, and the message is then built from a code that means success. So a rename refused for lack of permission gives "cannot replace", the path and then a text such as "Success". Giving the removal an error code of its own keeps the rename's reason. Copying the message into a string before the removal would work too, but a separate code makes it plain that the clean-up's outcome does not matter.

Store also discovers an impossible target too late. With an empty path, or with a path where a directory stands, the mesh is written to the temporary file first and only the rename fails. With a path such as "cache/" the present lines even create the directory `cache` on the way, because that is the parent path. A small check of the target ahead of `create_directories` answers these cases directly: an empty path gives "the cache path is empty", and "cache/" gives "cache/ names a directory, not a file", with nothing created on disk.

That check uses `fs::symlink_status`, whereas Load uses `fs::status`, and the difference is deliberate. Load follows a symbolic link, so what matters there is what the link points to. A POSIX rename replaces the link itself, so Store can succeed today over a link that points to a directory, and following the link would refuse a path that works. I leave other odd file types alone, since refusing them would change behaviour without a clear gain.

There is one small race in Load. If the file disappears between the lookup and the open, the result is `Damaged` with "cannot be opened" instead of `Missing`. I accept that, because either way no mesh is returned and the next Load finds the path absent. Looking up the path only after a failed open would avoid it, but the directory case needs the lookup before the open anyway.

Tests should pin down that a nonexistent path and an empty path still load as `Missing`, and that a directory loads as `Damaged` with the directory named in `why`. For Store, an empty path, an existing directory and a path with a trailing slash should each fail with their own reason and leave no new file or directory behind. An unreadable file can be tested by dropping its read permission, though such a test has to be skipped when it runs as root. A failing seek and a failing rename are hard to provoke portably, so those two branches probably rest on review.

@@ -19,6 +19,8 @@
 namespace eng {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr char kMagic[8] = {'N', 'A', 'V', 'B', 'A', 'K', 'E', 0};
 constexpr uint32_t kFormat = 1;
@@ -44,6 +46,19 @@
   return size ? NavBakeCache::Hash(payload, size, c) : c;
 }
 
+// Says what makes `target` unusable as the name of a cache file; empty when nothing does. Only the
+// path itself is judged: missing parents and permissions show up when the file is written.
+std::string TargetProblem(const fs::path& target) {
+  if (target.empty()) return "the cache path is empty";
+  // A trailing separator leaves no file name, whether or not the directory exists.
+  if (!target.has_filename()) return target.string() + " names a directory, not a file";
+  // A symbolic link is not followed, because the rename replaces the link itself and so may
+  // succeed even where the link leads to a directory.
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(target, ec))) return target.string() + " is a directory";
+  return {};
+}
+
 }  // namespace
 
 // Passing an earlier result as `seed` continues that hash, as if both blocks were one run of
@@ -59,7 +74,8 @@
 }
 
 // Sets `result` on every path, but fills `why` only for Damaged and Rejected; a missing or stale
-// file is an ordinary miss.
+// file is an ordinary miss. Something at the path that cannot be read counts as Damaged and not as
+// Missing: otherwise every start would bake again without a word on why the cache never hits.
 std::unique_ptr<NavMesh> NavBakeCache::Load(const NavMeshBuilder& builder, const NavBuildSettings& settings,
                                             const NavBakeKey& key, Result& result, std::string* why) const {
   auto damaged = [&](const std::string& what) -> std::unique_ptr<NavMesh> {
@@ -67,13 +83,21 @@
     if (why) *why = what;
     return nullptr;
   };
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) {
+  // Looked up before the open, since a failed open alone does not tell an absent file from an
+  // unreadable one. The type decides, because `ec` may be set for an absent file as well.
+  std::error_code ec;
+  const fs::file_status status = fs::status(path_, ec);
+  if (status.type() == fs::file_type::not_found) {
     result = Result::Missing;
     return nullptr;
   }
+  // Some platforms open a directory like a file and fail only at the first read.
+  if (fs::is_directory(status)) return damaged("a directory, not a file");
+  std::ifstream in(path_, std::ios::binary);
+  if (!in) return damaged(ec ? "cannot be looked up: " + ec.message() : "cannot be opened");
   Header h{};
-  if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return damaged("shorter than its header");
+  if (!in.read(reinterpret_cast<char*>(&h), sizeof h))
+    return damaged(in.bad() ? "its header could not be read" : "shorter than its header");
   if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return damaged("not a mesh cache");
   // Another format or backend wrote it: as good as a bake of other input.
   const NavBakeKey stored{h.hash, h.vertices, h.triangles, h.boxes, h.cylinders};
@@ -86,9 +110,15 @@
   // The real length is compared before `payload` is sized, so a corrupt count cannot cause a huge
   // allocation. A 156-byte file must declare exactly 100.
   in.seekg(0, std::ios::end);
-  const auto end = static_cast<uint64_t>(in.tellg());
-  if (end - sizeof h != h.payload)  // end >= sizeof h: the header was read
-    return damaged("holds " + std::to_string(end - sizeof h) + " bytes of mesh, not " + std::to_string(h.payload));
+  // Kept signed until it is known to cover the header: tellg() gives -1 when the end cannot be
+  // found, and the file may have shrunk since the header was read. Either would wrap around in the
+  // subtraction.
+  const auto end = static_cast<std::streamoff>(in.tellg());
+  if (end < 0) return damaged("its length cannot be determined");
+  if (end < static_cast<std::streamoff>(sizeof h)) return damaged("was cut short while it was read");
+  const uint64_t held = static_cast<uint64_t>(end) - sizeof h;
+  if (held != h.payload)
+    return damaged("holds " + std::to_string(held) + " bytes of mesh, not " + std::to_string(h.payload));
   std::vector<uint8_t> payload(static_cast<size_t>(h.payload));
   in.seekg(sizeof h);
   if (!payload.empty() && !in.read(reinterpret_cast<char*>(payload.data()), static_cast<std::streamsize>(payload.size())))
@@ -127,9 +157,12 @@
   // Computed last, since it covers all the header fields set above.
   h.checksum = Checksum(h, payload.data(), payload.size());
 
-  namespace fs = std::filesystem;
+  // Checked before anything is created, so a path that can never hold the cache leaves no trace on
+  // disk and costs no write of the mesh.
+  const fs::path target(path_);
+  const std::string problem = TargetProblem(target);
+  if (!problem.empty()) return fail(problem);
   std::error_code ec;
-  const fs::path target(path_);
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   if (ec) return fail("cannot make " + target.parent_path().string() + ": " + ec.message());
   // Placed beside the target so that the rename stays within one file system. Until then an
@@ -149,7 +182,10 @@
   }
   fs::rename(tmp, target, ec);
   if (ec) {
-    fs::remove(tmp, ec);
+    // The clean-up gets an error code of its own; in `ec` it would overwrite the reason for the
+    // failed rename.
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
     return fail("cannot replace " + path_ + ": " + ec.message());
   }
   return true;
